The single-file page is supposed to fetch only map tiles. The check behind this promise only adds up how many known template lines were replaced. A repeated line can therefore hide a missing one, a banner image still fetched from its site goes unnoticed, and so does an additional `<script src=` line. When the check does fail, the message does not say what is wrong.

Please make the export refuse the page in each of these cases, and have the German error name every deviation found. Pages from a template that matches must come out unchanged.

The check at the end of `writeSingleFilePage` rests on a single integer. `InliningSink::writeLine` increments `replaced_` in four branches: the library line, `</head>`, the layer definitions line and the layer statement. `complete()` then returns whether the sum is exactly 4. Its comment says that it tells whether every line that would fetch something was replaced, but a sum cannot tell that.

The first weakness is that the four branches share the counter. A surplus in one branch makes up for a deficit in another, although the two have nothing to do with each other. The sum is right for a page where each line occurs once, and also right for some pages where one line is absent and another is doubled. In that second group an absent script line is the dangerous one, because its real counterpart went through the final `else` and still carries an address to fetch from.

Here is such a page with its values. Suppose the template contains the library line twice, `</head>` once, the layer statement once, and a script line for the layer definitions whose address differs from `kLayerDefinitionsLine`. Today `replaced_` goes up twice for the library, once for `</head>` and once for the layer statement, which makes 4. `complete()` returns true, no `Error` is thrown, and the written page asks the web for the layer definitions.

The second weakness is the banner. The branch for `isBannerImageFromSite` calls `writeCarriedBannerImage()` but does not touch `replaced_`. If the banner's image line ever starts differently from what the prefix test expects, it falls through to the `else` branch and is written as it stands. The page then loads an image from the site on every opening, and the check at the end is satisfied all the same.

The third weakness is a script that the writer has never heard of. If the template gains another element that starts with `<script src=`, the four known lines are still replaced, the sum is still 4, and the new address goes into the page untouched. This is probably the most likely way for the promise to break, since a template tends to grow rather than to shrink.

Finally, the message does not help whoever has to repair this. It says that the template names OpenLayers or the OpenStreetMap layers differently from what is expected, even if the actual cause is a missing `</head>` or an unrecognised layer statement. By then the sink knows no more than the sum, because the distinction was lost when everything went into one integer.

So I want one count per known line. A small enumeration `PageLine` names the five lines, and a class `PageLineCheck` holds an array of counts indexed by it, along with any unknown script lines. Its `problems()` returns the deviations as text, and an empty string means that the page is fine. I considered five booleans in the sink, but they would lose the repeated line, which the present sum rejects when everything else is in order. That rejection has to stay.

The banner needs a softer rule than the other four. It can only be demanded when a banner site is configured, because otherwise `isBannerImageFromSite` is false for every line and there is nothing to replace. I move that condition into a constant, `kBannerFromSite`, so that the prefix test and the check cannot disagree. A second banner image from the site is replaced just like the first and is accepted today, so I keep accepting it. Only a count of zero is a problem.

For unknown scripts I test the lines that reach the `else` branch, after any leading spaces and tabs, for the start `<script src=`. The two known script lines never get that far, and the library and the scripts that the sink inserts go straight to `out_`, so their contents are not examined. I deliberately do not search for `src=` anywhere in a line. Script text or a title could contain that harmlessly, and an export must not fail because of somebody's wording.

The offending line belongs in the message, since the comparison with the known lines is exact down to the leading tab. `visibleText` from the error header is made for quoting file text and shows a tab as `\t`, so a difference in indentation becomes visible too. A changed library address then yields two entries, the library not found and the script line that stands there instead, which together practically explain the repair.

With the example from above, the counts under the new lines are 2 for the library, 1 for `</head>`, 0 for the layer definitions and 1 for the layer statement, assuming the banner is in order. The parentheses in the message then hold "Einbindung von OpenLayers: 2-mal gefunden; Ebenen von OpenStreetMap: nicht gefunden; unbekanntes Skript: " followed by the quoted line. If instead only the library address differs, today's sum is 3 and the general message appears, whereas the new one names the library as not found and quotes its replacement.

I keep the moment of the failure as it is: the page passes through the sink completely, and the exception comes afterwards. Throwing at the first unknown script would be earlier, but a missing line can only be established at the end, and reporting everything together is more useful. It does mean that the output has already received lines when the `Error` is thrown, exactly as today, so the export pipeline that calls this function needs no different handling.

For a matching template, the output stays the same line for line. The branches write what they wrote before, in the same order, and the additional work is counting plus one short prefix test on lines that pass through. The signature of `writeSingleFilePage` and the exception type also remain. What a caller can notice is the new wording of the message, and a refusal where a page that fetches too much used to be written.

The tests that write pages with `SingleFileAssets::embedded()` should keep passing, and they guard against the check being too strict, for both the plain and the detailed map. It is worth pinning down there that neither language throws and that no line of the result starts a script element with `src`. The failing cases depend on the template, which `writePage` probably has built in, so testing them would need a way to feed the sink other lines. I would leave that for separate work and not widen the interface for it now.

@@ -1,5 +1,6 @@
 #include "page/single_file_page.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -12,6 +13,63 @@
 namespace tramkel {
 
 namespace {
+
+/// The lines of the two-file page that have to be found for the page to stand alone.
+enum class PageLine : std::size_t {
+    Library,
+    HeadEnd,
+    LayerDefinitions,
+    BannerImage,
+    LayerStatement
+};
+
+/// Counts those lines one by one while the page passes, so that a repeated line cannot stand in
+/// for a missing one, and keeps the script elements that would fetch anything else.
+class PageLineCheck {
+  public:
+    void found(PageLine line) { ++counts_[static_cast<std::size_t>(line)]; }
+
+    void foundUnknownScript(std::string_view line) { unknownScripts_.emplace_back(line); }
+
+    /// What keeps the page from standing alone, as the error message lists it; empty when
+    /// nothing does. The banner image is only expected when it comes from the maker's site.
+    std::string problems(bool bannerFromSite) const {
+        std::string list;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const int count = counts_[i];
+            // Every banner image from the site is replaced, so that a second one does no harm.
+            const bool fine = i == static_cast<std::size_t>(PageLine::BannerImage)
+                                  ? count > 0 || !bannerFromSite
+                                  : count == 1;
+            if (!fine) {
+                append(list, kNames[i],
+                       count == 0 ? "nicht gefunden" : std::to_string(count) + "-mal gefunden");
+            }
+        }
+        for (const std::string& script : unknownScripts_) {
+            append(list, "unbekanntes Skript", visibleText(script));
+        }
+        return list;
+    }
+
+  private:
+    /// In the order of PageLine.
+    static constexpr std::array<std::string_view, 5> kNames = {
+        "Einbindung von OpenLayers", "Ende des Seitenkopfs", "Ebenen von OpenStreetMap",
+        "Bannerbild", "Ebene der Wegpunkte"};
+
+    static void append(std::string& list, std::string_view name, const std::string& finding) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += name;
+        list += ": ";
+        list += finding;
+    }
+
+    std::array<int, kNames.size()> counts_{};
+    std::vector<std::string> unknownScripts_;
+};
 
 /// Passes the two-file page through, with the lines that would fetch something replaced by what
 /// the page carries: the library, the layer definitions and the waypoint rows; the library's
@@ -31,7 +89,7 @@
     void writeLine(std::string_view line) override {
         if (line == kLibraryLine) {
             writeScript(assets_.library);
-            ++replaced_;
+            check_.found(PageLine::Library);
         } else if (line == "</head>") {
             // Where the library would add its theme: after the page's own style sheet, so that
             // the same rules win as on the two-file page.
@@ -39,24 +97,29 @@
             writePieces(out_, assets_.theme);
             out_.writeLine("\t</style>");
             out_.writeLine(line);
-            ++replaced_;
+            check_.found(PageLine::HeadEnd);
         } else if (line == kLayerDefinitionsLine) {
             writeScript(assets_.script);
-            ++replaced_;
+            check_.found(PageLine::LayerDefinitions);
         } else if (isBannerImageFromSite(line)) {
             writeCarriedBannerImage();
+            check_.found(PageLine::BannerImage);
         } else if (line == layerLine_) {
             out_.writeLine(line);
             writeRows();
             out_.writeLine(closingLine_);
-            ++replaced_;
+            check_.found(PageLine::LayerStatement);
         } else {
+            if (fetchesScript(line)) {
+                check_.foundUnknownScript(line);
+            }
             out_.writeLine(line);
         }
     }
 
-    /// Whether every line that would fetch something was replaced.
-    bool complete() const { return replaced_ == 4; }
+    /// How the page that passed differs from the one this sink can make stand alone; empty when
+    /// it does not.
+    std::string problems() const { return check_.problems(kBannerFromSite); }
 
   private:
     static constexpr std::string_view kLibraryLine =
@@ -64,8 +127,18 @@
     static constexpr std::string_view kLayerDefinitionsLine =
         "\t<script src=\"" TRAMKEL_OSM_LAYERS_URL "\"></script>";
 
+    static constexpr bool kBannerFromSite = !std::string_view(TRAMKEL_BANNER_SITE).empty();
+
+    /// Whether `line` opens a script element that names an address. Only the start of the line
+    /// counts: script text and titles may mention such an element without fetching anything.
+    static bool fetchesScript(std::string_view line) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        return start != std::string_view::npos &&
+               line.substr(start).starts_with("<script src=");
+    }
+
     static bool isBannerImageFromSite(std::string_view line) {
-        return !std::string_view(TRAMKEL_BANNER_SITE).empty() &&
+        return kBannerFromSite &&
                line.starts_with("<img src=\"" TRAMKEL_BANNER_SITE "/banner_");
     }
 
@@ -110,7 +183,7 @@
     const SingleFileAssets& assets_;
     std::string_view layerLine_;
     std::string_view closingLine_;
-    int replaced_ = 0;
+    PageLineCheck check_;
 };
 
 }  // namespace
@@ -145,12 +218,13 @@
     InliningSink inlining(out, content, assets, layer.text, closing);
     writePage(inlining, PageContent{content.pageTitle, layer, content.summary, content.language,
                                     content.detailed});
-    if (!inlining.complete()) {
-        // Only a template that no longer refers to the library and the layer definitions as
-        // this writer knows them gets here; such a page would fetch them from the web.
+    if (const std::string problems = inlining.problems(); !problems.empty()) {
+        // Only a template that differs from what this writer knows gets here; such a page would
+        // lack a part or fetch something besides map tiles from the web.
         throw Error(
-            "Die Seite kann nicht als eine Datei geschrieben werden: die Vorlage nennt "
-            "OpenLayers oder die Ebenen von OpenStreetMap anders als erwartet");
+            "Die Seite kann nicht als eine Datei geschrieben werden: die Vorlage ist anders "
+            "als erwartet (" +
+            problems + ")");
     }
 }
 
